The record file tests never open a file in update mode, although it promises to create a missing file and keep existing records. Cover both promises, including changing one multi-value record while its neighbour survives, because a regression there would silently destroy saved data.

RecordFile declares three modes, and its header says that update creates the file when it is absent and keeps the records already there. The opening comment describes one record test, which writes a scratch file, reads it back and removes it. That test ends by checking that opening the removed path in read mode fails. The create-if-absent half of update is the direct counterpart of that check, and it has no test. If update began to truncate like write, these tests would still pass.

I give update its own test with its own scratch file rather than extending the existing one. The existing test finishes with the path removed, and its last check depends on that. The new test removes its path before the first open, because an earlier aborted run may have left a file behind, and the creation case would then go untested. Records are two values long, so the position of record 2 depends on the record length as well as on the record number.

The first update session writes 1.5 and 2.5 as record 1, then 3.5 and 4.5 as record 2. The second session overwrites only record 1 with 5.5 and 6.5. I change the first record on purpose. If update truncated on reopening, only two values would remain, and a read of four would fail. If it appended instead, the file would still begin with 1.5 and 2.5, and the comparison would fail. The correct content is 5.5, 6.5, 3.5, 4.5, and reading the file as a single four-value record checks all of it in one comparison.

Each session asserts the result of close, since buffered records may only reach the file at that point and close reports a failure to write them. I leave out writing past a gap, because the header does not say what an unwritten record holds. The opening comment also has to mention the second record test, since it now speaks of just one.

@@ -3,7 +3,8 @@
  * values for a given length, and that numbered records survive a round trip through a file. Each
  * Random object carries its own state, while random_seed and random_number share one state for the
  * process, so that test seeds before it draws. The record test writes a scratch file, reads it
- * back raw and then through two record lengths, and finally removes it.
+ * back raw and then through two record lengths, and finally removes it. A second record test
+ * changes one record of an existing file in place and checks that the other is kept.
  */
 #include <gtest/gtest.h>
 
@@ -150,3 +151,24 @@
   std::remove(path.c_str());
   EXPECT_FALSE(RecordFile().open(path, RecordFile::Mode::read));
 }
+
+TEST(RecordFile, UpdateCreatesTheFileAndKeepsOtherRecords) {
+  const std::string path = ko5::test::scratch_file("update.dat");
+  std::remove(path.c_str());  // an aborted run may have left it; the first open must create it
+  const float first[2] = {1.5f, 2.5f}, second[2] = {3.5f, 4.5f}, changed[2] = {5.5f, 6.5f};
+  RecordFile f;
+  ASSERT_TRUE(f.open(path, RecordFile::Mode::update, 2));
+  ASSERT_TRUE(f.write(1, first));
+  ASSERT_TRUE(f.write(2, second));
+  ASSERT_TRUE(f.close());
+  // Record 1 is the one changed, so a file emptied on opening would come out too short.
+  ASSERT_TRUE(f.open(path, RecordFile::Mode::update, 2));
+  ASSERT_TRUE(f.write(1, changed));
+  ASSERT_TRUE(f.close());
+  ASSERT_TRUE(f.open(path, RecordFile::Mode::read, 4));  // both records as one
+  std::vector<float> got(4);
+  ASSERT_TRUE(f.read(1, got.data()));
+  EXPECT_EQ(got, (std::vector<float>{5.5f, 6.5f, 3.5f, 4.5f}));
+  f.close();
+  std::remove(path.c_str());
+}
